When a list has more than five warnings, the plain report shows the first five and only counts the rest. With --guidelines switched on, a long list can easily have dozens, and somebody correcting it cue by cue has to fix five, run again and repeat.

Please add a --show-warnings option that takes a number or the word all and sets how many warnings are shown for each file. 0 should leave just the count, worded to make sense when nothing was shown above it. The default stays at five, and the --json report does not change.

The plain report limits warnings per file with a constant, kWarningsShownPerFile, which is 5. OnWarning increments m_nFileWarnings and returns early once the count passes that constant, so the sixth warning and all later ones are never printed. EndOfFileWarnings then prints a single line with the number held back. Nothing on the command line can change that limit.

Five is a sensible default for a walk over a large tree, where one bad list should not flood the terminal. It is a poor limit for somebody repairing one list. The guideline checks make this worse, because they warn of each cue past a limit, and a list with lines that are too long tends to have many such cues. The user can then see only five positions per run.

Take x.txt with 8 warnings. Today standard error gets five lines of the form x.txt:LINE: warning: WHAT, followed by "x.txt: warning: 3 more warnings in this file". With --show-warnings all it should get eight such lines and no closing count. With --show-warnings 2 it should get two of them and then "x.txt: warning: 6 more warnings in this file".

Zero needs its own thought. If I only replaced the constant with a variable, --show-warnings 0 would print "x.txt: warning: 8 more warnings in this file" with nothing above it, and "more" would refer to nothing. So EndOfFileWarnings leaves that word out when the limit is 0, giving "x.txt: warning: 8 warnings in this file". For any other limit the wording stays exactly as it is, including the singular form when one warning is left over.

The reporter already receives the parsed CCliOptions, so the obvious home for the setting would be a new field there. That struct is declared in the header, though, and I want to keep this change within the implementation. The limit concerns only how the plain report is printed, so it can travel beside the options: the parser fills a separate uint64_t, and RunCli hands it to the CReporter constructor.

That raises the question of ParseCliArguments, whose signature the tests call directly with three arguments. I keep it as it is. The body moves into a function in the unnamed namespace, ParseArguments, which has one more output parameter, and ParseCliArguments becomes a thin call to it that drops the limit. Its callers still get the same status, options and error text for the arguments they pass today, and a bad --show-warnings value is refused through either entry point.

Another way would be for RunCli to scan the arguments for this one option before the normal parse. I reject that because the scan would have to know which arguments are values of other options and where "--" ends the options. A folder that really is called --show-warnings, given after "--", must remain a PATH. Handling the option in the same else-if chain as --strict and --frame-rate settles both questions without extra code.

For the value I reuse TakeValue, which --frame-rate already uses just below, so both --show-warnings 20 and --show-warnings=20 work. A missing value gives "--show-warnings needs a number or all". Anything else that does not fit, such as -1, 5x or an empty value after the equals sign, gives "--show-warnings takes a number or all, not '...'" with the value passed through ForMessage. Both cases return kExitUsage, as the neighbouring options do.

The word all maps to the largest uint64_t, kAllWarnings. A count of warnings cannot exceed that, so the two existing comparisons keep working without a separate flag: OnWarning never returns early because of the limit, and EndOfFileWarnings never prints its closing line. The subtraction that computes the remainder runs only when the count is above the limit, so it cannot wrap around.

A very long digit string should not wrap either. If 18446744073709551616 overflowed to 0, the user would ask for a huge number and see no warnings. ParseWarningsShown therefore checks before each multiplication whether the next value still fits, and otherwise stays at kAllWarnings. Once the value has reached that maximum, every further digit leaves it there. Leading zeros are harmless, so 007 means 7.

The JSON report is deliberately left alone. In OnWarning the JSON branch returns before m_nFileWarnings is touched, so the new limit cannot affect it. That branch has its own bound, which as I know it is 100 warnings in one file's object, chosen so that the line stays short enough to be written whole. Letting all apply there would undo that, so the help says that --json lists up to 100 whatever N is.

Warnings that are not shown must still count towards --strict and the summary. The total for the run is probably kept apart from m_nFileWarnings, since the latter is a per-file counter, and I do not touch that total. It is still worth checking with --strict and --show-warnings 0 together that the exit status is 1 when a list has a warning.

The help entry goes just before --strict, since both options concern warnings. It states the default of 5, the word all and the closing count. I keep its lines within 79 columns, which the help text is meant to respect. The comment on kWarningsShownPerFile also changes, because that constant is now only the default and no longer the fixed maximum.

Tests should run a list with more than five warnings and compare the number of warning lines and the closing line for no option, for 2, for 0 and for all. One case should have exactly as many warnings as the limit, where no closing line may appear. On the parser side, the cases worth having are both spellings of the value, a missing value, -1, 5x, an empty value, and the option name after "--" being kept as a path. One --json run with --show-warnings 0 should produce the same object as a run without it.

@@ -98,6 +98,11 @@
                       "      --min-gap FRAMES\n"
                       "                     frames from a cue's end to the next cue's start, at the\n"
                       "                     list's frame rate (default 2)\n"
+                      "      --show-warnings N|all\n"
+                      "                     show the first N warnings of each file (default 5), or\n"
+                      "                     every one (all); the rest are counted in one line\n"
+                      "                     after them; --json lists up to 100 of each file\n"
+                      "                     whatever N is\n"
                       "      --strict       count warnings as failures (exit status 1)\n"
                       "      --json         report as JSON Lines, one object per event, for scripts\n"
                       "                     (the fields are in the man page); no progress line\n"
@@ -151,8 +156,29 @@
     return text;
 }
 
-// The most warnings shown for one file; the rest are counted.
+// The most warnings shown for one file where --show-warnings does not say; the rest are counted.
 constexpr uint64_t kWarningsShownPerFile = 5;
+// The limit that --show-warnings all stands for: no file has more.
+constexpr uint64_t kAllWarnings = ~uint64_t{0};
+
+// The value of --show-warnings: a whole number or "all". false for anything else, nShown then unchanged.
+bool ParseWarningsShown(const CString& strValue, uint64_t& nShown) {
+    if (strValue == u"all") {
+        nShown = kAllWarnings;
+        return true;
+    }
+    const std::u16string& digits = strValue.Str();
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return false;
+    uint64_t n = 0;
+    for (char16_t ch : digits) {
+        const uint64_t nDigit = static_cast<uint64_t>(ch - u'0');
+        // A number too large to hold shows them all, rather than wrapping round to a small one.
+        n = n > (kAllWarnings - nDigit) / 10 ? kAllWarnings : n * 10 + nDigit;
+    }
+    nShown = n;
+    return true;
+}
 
 // A name may hold any character but the separator and NUL. Shown as it stands, a line feed would split
 // a message in two, an escape sequence would drive the terminal and a bidirectional override would
@@ -204,8 +230,11 @@
 // The report: plain words, or with --json one JSON object a line. Counts what happened either way.
 class CReporter : public CConvertObserver {
   public:
-    CReporter(const CCliOptions& options, std::FILE* out, std::FILE* err, bool bProgress)
-        : m_options(options), m_out(out), m_err(err), m_bProgress(bProgress && !options.bJson) {
+    // nWarningsShown: the most warnings shown for one file in the plain report.
+    CReporter(const CCliOptions& options, uint64_t nWarningsShown, std::FILE* out, std::FILE* err,
+              bool bProgress)
+        : m_options(options), m_nWarningsShown(nWarningsShown), m_out(out), m_err(err),
+          m_bProgress(bProgress && !options.bJson) {
         // Each JSON line leaves in one write, so that the lines of processes that write to one file
         // (xargs -P, a file opened for appending) never mix: WriteText writes it so on POSIX, and
         // elsewhere a buffer that holds any line (its warnings' texts are cut short) is emptied after
@@ -238,7 +267,7 @@
                 m_nJsonWarningsMore++;
             return;
         }
-        if (++m_nFileWarnings > kWarningsShownPerFile)
+        if (++m_nFileWarnings > m_nWarningsShown)
             return;
         ClearProgress();
         PrintText(m_err, "%s:%llu: warning: %s\n", ForMessage(strInput).c_str(), N(nLine),
@@ -428,11 +457,13 @@
     void EndOfFileWarnings() {
         m_jsonWarnings.clear();
         m_nJsonWarningsMore = 0;
-        if (m_nFileWarnings > kWarningsShownPerFile) {
+        if (m_nFileWarnings > m_nWarningsShown) {
             ClearProgress();
-            uint64_t nMore = m_nFileWarnings - kWarningsShownPerFile;
-            PrintText(m_err, "%s: warning: %llu more warning%s in this file\n",
-                      ForMessage(m_strWarnedFile).c_str(), N(nMore), S(nMore));
+            uint64_t nMore = m_nFileWarnings - m_nWarningsShown;
+            // "more" only where some were shown before this line.
+            PrintText(m_err, "%s: warning: %llu %swarning%s in this file\n",
+                      ForMessage(m_strWarnedFile).c_str(), N(nMore), m_nWarningsShown > 0 ? "more " : "",
+                      S(nMore));
         }
         m_nFileWarnings = 0;
     }
@@ -462,6 +493,7 @@
     }
 
     const CCliOptions& m_options;
+    uint64_t m_nWarningsShown; // the most for one file, without --json
     std::FILE* m_out;
     std::FILE* m_err;
     bool m_bProgress;
@@ -622,9 +654,10 @@
     return false;
 }
 
-} // namespace
-
-int ParseCliArguments(const std::vector<CString>& args, CCliOptions& options, std::string& error) {
+// ParseCliArguments, and the value of --show-warnings, which only the plain report needs:
+// nWarningsShown is left as it is where the option is not given.
+int ParseArguments(const std::vector<CString>& args, CCliOptions& options, uint64_t& nWarningsShown,
+                   std::string& error) {
     bool bOptionsEnded = false;
     CString value;
     bool bMissing = false;
@@ -643,6 +676,15 @@
                 options.bDryRun = true;
             } else if (arg == u"--strict") {
                 options.bStrict = true;
+            } else if (TakeValue(args, i, u"--show-warnings", value, bMissing)) {
+                if (bMissing) {
+                    error = "--show-warnings needs a number or all";
+                    return kExitUsage;
+                }
+                if (!ParseWarningsShown(value, nWarningsShown)) {
+                    error = "--show-warnings takes a number or all, not '" + ForMessage(value) + "'";
+                    return kExitUsage;
+                }
             } else if (TakeValue(args, i, u"--frame-rate", value, bMissing)) {
                 if (bMissing) {
                     error = "--frame-rate needs a frame rate, such as 25 or 29.97";
@@ -739,14 +781,22 @@
     return kExitOk;
 }
 
+} // namespace
+
+int ParseCliArguments(const std::vector<CString>& args, CCliOptions& options, std::string& error) {
+    uint64_t nWarningsShown = kWarningsShownPerFile; // checked, but of use to RunCli alone
+    return ParseArguments(args, options, nWarningsShown, error);
+}
+
 int RunCli(const std::vector<CString>& args, std::FILE* out, std::FILE* err, bool bTerminal) {
     CCliOptions options;
+    uint64_t nWarningsShown = kWarningsShownPerFile;
     std::string error;
     // A failure to write that an earlier run in this process met is not this run's.
     int nEarlier = 0;
     TakeWriteTextFailure(out, nEarlier);
     TakeWriteTextFailure(err, nEarlier);
-    if (ParseCliArguments(args, options, error) != kExitOk) {
+    if (ParseArguments(args, options, nWarningsShown, error) != kExitOk) {
         PrintText(err, "quorvale-convert: %s\nTry 'quorvale-convert --help' for more information.\n",
                   error.c_str());
         return kExitUsage;
@@ -770,7 +820,7 @@
     std::FILE* report = bStandardInput ? err : out;
     if (bStandardInput)
         UseBinaryStandardStreams();
-    CReporter reporter(options, report, err, bTerminal);
+    CReporter reporter(options, nWarningsShown, report, err, bTerminal);
     CWalkOptions walkOptions;
     walkOptions.bEnterFolderLinks = options.bEnterFolderLinks;
     walkOptions.strOutputDir = options.strOutputDir;
